On a multi-session CD, ReadToc works out where the last audio track stops by assuming a fixed gap before the last session, and only when a data track follows. If two sessions follow the audio, or the second session also starts with audio, the track's length still includes the unreadable area between sessions. Where a drive can report where each session ends, track lengths, including those of data tracks, should stop at that point. Images, and drives that give no usable session information, should keep today's lengths. Track starts and the disc's lead-out must not change.

ReadToc gives each track an end, which is the start of the next track, or the disc's lead-out for the last one. Sectors is that end minus StartLsn. On a disc with one session this is right, because the tracks follow each other directly. On a disc with several sessions, the lead-out of one session and the lead-in of the next lie between two tracks. The plain subtraction then counts that area as part of the earlier track.

The present code knows about this and corrects it in one situation. It asks cdio_get_last_session where the last session begins, and it subtracts SessionGapSectors, 11400, from the end of an audio track. It does so only when the next track is data, the next track starts at or after lastSession, and the current track starts before lastSession. That describes audio followed by exactly one data session.

The first case that escapes is a disc with a third session. Suppose the last audio track starts at 180000, a data session starts at 200000 and another data session starts at 230000, with the disc's lead-out at 260000. lastSession is 230000, so the test that 200000 is at or after lastSession fails. The end stays at 200000 and the audio track gets 20000 sectors. If the first session really ends at 188600, 11400 of those sectors are not audio at all.

The second case is a disc recorded in two audio sessions. There the next track is audio, so the condition fails on !toc.Tracks[i + 1].Audio, whatever lastSession says. Data tracks are never trimmed either, because the condition begins with t.Audio. This matters most for audio, since Sectors is what the ripper is meant to read, and a drive will probably report read errors in the area between sessions. The converter also formats Sectors as the track length it shows, so the user sees a track that is too long.

I could loosen the condition, for example by trimming before any track that follows an audio track on a multi-session disc. That would be a guess. The last session's start does not say where the middle sessions begin, so an ordinary boundary between two tracks of one session could lose 11400 sectors of real music. The constant is also described only for the gap after the first session, and later gaps are normally shorter. More conditions on the same two numbers cannot settle this.

The drive does have the answer. The MMC command READ TOC with format 2 returns the full table of contents, which includes a pointer A2 for each session that holds the start of that session's lead-out. libcdio can send it through mmc_run_cmd, declared in cdio/mmc.h, so no new library is needed. ReadSessionLeadouts sends the command and collects those positions in session order. The addresses arrive as minute, second and frame, and they count the 150 sectors of CdPregapSectors, so MsfToLsn subtracts them. For example, 41:56:50 becomes 188750 minus 150, which is 188600.

Given the ascending list of lead-outs, I do not need to record which session each track belongs to. A track starts before its own session's lead-out and after the lead-outs of all earlier sessions. The first lead-out greater than StartLsn is therefore the right one, and std::upper_bound finds it. The track ends at the smaller of that value and the next track's start, so tracks inside a session still end where the next one begins.

For the three-session example, assume the reported lead-outs are 188600, 223100 and 260000. The audio track at 180000 now ends at 188600 and gets 8600 sectors instead of 20000. The data track at 200000 ends at 223100 and gets 23100 sectors instead of 30000. The last track ends at the disc's lead-out and keeps its 30000 sectors. On a plain two-session disc with audio at 180000, data at 200000 and a first lead-out at 188600, both the old calculation and the new one give 8600.

I do not want to trust the reply blindly, because drives vary in how well they support this format. The lead-outs must ascend, and the last of them must equal the lead-out that cdio_get_track_lsn returned. That second check also catches a reply that was cut off before the last session, and a drive that sends its addresses in BCD will almost certainly fail it too. In any of these cases the function returns an empty list, and the table of contents is still produced from the information used today. An odd full table should not make a disc unrippable.

When the list is empty, the existing calculation applies with the same conditions, moved into EstimatedTrackEnd. It still trims 11400 only before a data track in the last session, and only when the result stays above the track's start. cdio_get_last_session is then needed only on this path, so ReadToc skips the call when the drive has given its session lead-outs. The known limits of the estimate remain for such drives, which I accept because there is nothing better to compute from.

An image has no drive to answer an MMC command, so ReadToc does not send one when image_ is set. A cue sheet therefore goes through the estimate exactly as before. The existing tests read their discs from cue sheets, so their lengths and starts should be unaffected. On a device, reading the table costs one extra command, which should be small beside the rest of disc access. I give it a ten-second timeout so that a stuck drive does not hold the caller for long.

LeadoutLsn must stay the lead-out of the whole disc, even though the code now knows several. The freedb lookup builds its disc ID from this same table, and probably uses the track starts and the final lead-out. Moving either would make known discs unrecognisable. Only Sectors takes the session lead-outs into account, and I note this beside the assignment so that nobody later swaps in the first session's value.

The check that end lies above t.StartLsn stays after both paths, and a table whose tracks do not ascend still comes back empty. A session lead-out cannot trigger it by itself, because upper_bound only returns values greater than the start. For the last track I keep leadout directly, since the last entry of the list has already been compared with it. On a single-session disc the list holds just that one value, so an ordinary audio CD gets the same lengths as now.

A test from a cue sheet should pin down that lengths, starts and LeadoutLsn do not move, including an image where data follows audio. The new path needs a real drive with a multi-session disc, because the image driver cannot supply the full table. There I would check that the last audio track ends at the first session's lead-out, that a disc with two audio sessions is trimmed at the boundary, and that the disc ID is the same as before.

@@ -1,23 +1,39 @@
 /*
  * Opens a CD drive or a bin/cue image through libcdio and turns its track list into a DiscToc.
  * ReadToc first collects each track's start and kind. It then derives every length from the next
- * track's start or from the lead-out, trimming the session gap before a later data session. Any
- * unreadable or non-ascending entry yields an empty table, never a partial one.
+ * track's start or from the lead-out. A track ends no later than the lead-out of its own session
+ * where the drive reports one; otherwise an assumed session gap is trimmed before a later data
+ * session. Any unreadable or non-ascending track yields an empty table, never a partial one.
  */
 #include "ripping/CdDisc.h"
 
 #include "platform/CdDrives.h"
 
 #include <cdio/cdio.h>
+#include <cdio/mmc.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace songdeck::ripping {
 
 namespace {
 // On a multi-session disc (audio first, a data session after it) the second session begins
 // 11400 sectors after the end of the audio: lead-out and lead-in of the first session lie between.
+// Used only where the drive does not report the session lead-outs themselves.
 constexpr int SessionGapSectors = 11400;
+
+// The MMC command READ TOC with format 2 returns the full table of contents: a header whose first
+// two bytes give the length of what follows them, then one entry per pointer of each session.
+constexpr int ReadTocCommand = 0x43;
+constexpr int FullTocFormat = 2;
+constexpr int FullTocBytes = 4096;
+constexpr int FullTocHeaderBytes = 4;
+constexpr int FullTocEntryBytes = 11;
+constexpr int LeadoutPoint = 0xA2;  // the pointer that holds the start of a session's lead-out
+constexpr int MmcTimeoutMs = 10000;
 }  // namespace
 
 const CdTrack* DiscToc::Track(int number) const
@@ -87,6 +103,69 @@
     const track_t count = cdio_get_num_tracks(cdio_);
     return count != CDIO_INVALID_TRACK && count > 0;
 }
+
+namespace {
+
+int MsfToLsn(int minute, int second, int frame)
+{
+    return (minute * 60 + second) * CdSectorsPerSecond + frame - CdPregapSectors;
+}
+
+// The start of each session's lead-out in ascending order; empty when the drive does not give a
+// full table of contents, or gives one that does not agree with the disc's lead-out.
+std::vector<int> ReadSessionLeadouts(CdIo_t* cdio, int discLeadout)
+{
+    mmc_cdb_t cdb = {};
+    cdb.field[0] = ReadTocCommand;
+    cdb.field[1] = 0x02;  // addresses as minute, second and frame
+    cdb.field[2] = FullTocFormat;
+    cdb.field[6] = 1;  // from the first session on
+    cdb.field[7] = FullTocBytes >> 8;
+    cdb.field[8] = FullTocBytes & 0xFF;
+    std::array<uint8_t, FullTocBytes> reply{};
+    if (mmc_run_cmd(cdio, MmcTimeoutMs, &cdb, SCSI_MMC_DATA_READ, FullTocBytes, reply.data())
+        != DRIVER_OP_SUCCESS)
+        return {};
+
+    const int size = std::min(2 + reply[0] * 256 + reply[1], FullTocBytes);
+    std::vector<int> leadouts;
+    for (int at = FullTocHeaderBytes; at + FullTocEntryBytes <= size; at += FullTocEntryBytes) {
+        const uint8_t* entry = reply.data() + at;
+        // Only entries of Q mode 1 (the high half of byte 1) carry the pointers wanted here.
+        if ((entry[1] >> 4) != 1 || entry[3] != LeadoutPoint)
+            continue;
+        const int lsn = MsfToLsn(entry[8], entry[9], entry[10]);
+        if (!leadouts.empty() && lsn <= leadouts.back())
+            return {};
+        leadouts.push_back(lsn);
+    }
+    if (leadouts.empty() || leadouts.back() != discLeadout)
+        return {};
+    return leadouts;
+}
+
+// The end of a track that another one follows, from the session lead-outs: the first lead-out
+// after the track's start is the one of its own session.
+int SessionTrackEnd(const CdTrack& t, const CdTrack& next, const std::vector<int>& leadouts)
+{
+    const auto own = std::upper_bound(leadouts.begin(), leadouts.end(), t.StartLsn);
+    return own != leadouts.end() ? std::min(next.StartLsn, *own) : next.StartLsn;
+}
+
+// The same end where only the start of the last session is known (0 when not even that is).
+int EstimatedTrackEnd(const CdTrack& t, const CdTrack& next, int lastSession)
+{
+    // Example: the last audio track starts at 180000 and a data track at 200000 in the last
+    // session. The end moves to 200000 - 11400 = 188600, which gives 8600 sectors; the check
+    // against the start keeps the trim from making a length zero or negative.
+    const int trimmed = next.StartLsn - SessionGapSectors;
+    if (t.Audio && !next.Audio && lastSession > 0 && next.StartLsn >= lastSession
+        && t.StartLsn < lastSession && trimmed > t.StartLsn)
+        return trimmed;
+    return next.StartLsn;
+}
+
+}  // namespace
 
 DiscToc CdSource::ReadToc() const
 {
@@ -99,9 +178,15 @@
     if (first == CDIO_INVALID_TRACK || leadout == CDIO_INVALID_LSN)
         return toc;
 
+    // An image has no drive that could answer the command.
+    std::vector<int> sessionLeadouts;
+    if (!image_)
+        sessionLeadouts = ReadSessionLeadouts(cdio_, leadout);
     lsn_t lastSession = 0;
-    // If the session cannot be read, 0 turns off the session trimming below.
-    if (cdio_get_last_session(cdio_, &lastSession) != DRIVER_OP_SUCCESS)
+    // Needed only without session lead-outs. If the session cannot be read, 0 turns off the
+    // trimming in EstimatedTrackEnd.
+    if (sessionLeadouts.empty()
+        && cdio_get_last_session(cdio_, &lastSession) != DRIVER_OP_SUCCESS)
         lastSession = 0;
 
     for (int n = first; n < first + count; ++n) {
@@ -117,21 +202,20 @@
     }
     for (size_t i = 0; i < toc.Tracks.size(); ++i) {
         CdTrack& t = toc.Tracks[i];
-        // Example: the last audio track starts at 180000 and a data track at 200000 in the last
-        // session. The end moves to 200000 − 11400 = 188600, which gives 8600 sectors; the check
-        // against the start keeps the trim from making a length zero or negative.
-        int end = i + 1 < toc.Tracks.size() ? toc.Tracks[i + 1].StartLsn : leadout;
-        // The last audio track before a data session ends where its own session ends.
-        if (t.Audio && i + 1 < toc.Tracks.size() && !toc.Tracks[i + 1].Audio && lastSession > 0
-            && toc.Tracks[i + 1].StartLsn >= lastSession && t.StartLsn < lastSession
-            && end - SessionGapSectors > t.StartLsn)
-            end -= SessionGapSectors;
+        int end = leadout;
+        // The last track of a session ends where its own session ends.
+        if (i + 1 < toc.Tracks.size()) {
+            const CdTrack& next = toc.Tracks[i + 1];
+            end = sessionLeadouts.empty() ? EstimatedTrackEnd(t, next, lastSession)
+                                          : SessionTrackEnd(t, next, sessionLeadouts);
+        }
         if (end <= t.StartLsn)
             return {};  // a table of contents whose tracks do not ascend is not one we can rip
         t.Sectors = end - t.StartLsn;
     }
     toc.FirstTrack = first;
     toc.LastTrack = first + count - 1;
+    // Always the whole disc's lead-out; those of earlier sessions only bound the track lengths.
     toc.LeadoutLsn = leadout;
     return toc;
 }
